The renderer builds its SGR sequences by hand in two functions: one for the ANSI-BBS pen and one for the ordinary pen. Each has its own opening, separator handling, final byte and early exit for an unchanged pen. The parameter numbers are bare literals, and the full reset is spelled out again in two more functions. A mistake in one copy could send an empty sequence, which a terminal takes as a reset. Put the rules for composing an SGR sequence in one place, used by both pens, with readable parameter names. The bytes sent must stay exactly as they are.

SetBbsPen and ChangePen do the same job for two kinds of terminal. Each compares the pen with the colours a cell needs and sends one SGR sequence with whatever differs. Each also composes that sequence by itself: it appends the CSI, keeps a local flag called first, has a lambda that writes the semicolon, and appends the final m. The lambdas are not even alike, since parameter in SetBbsPen writes a number as well, while separate in ChangePen writes only the semicolon.

The awkward part is the early return in both functions. Because the CSI goes out before any parameter is known, each function must first prove that at least one parameter will follow. SetBbsPen does that with a condition over reset, bold, blink, foreground and background, and then tests the same things again one by one. ChangePen computes three booleans, returns if none is set, and then tests each of them again.

The two sets of conditions have to agree. If someone adds a rendition attribute or changes a rule and updates only the early return, the function sends CSI directly followed by m. That is a valid sequence: an SGR without parameters means SGR 0. The terminal would drop its colours while pen_ still claims they are in force, and later cells would be drawn wrongly without any visible error at the place that caused it. Today the conditions do agree, so this is a weakness in the structure and not a wrong byte on the wire.

My approach is to remove the need for the proof. A small class in the anonymous namespace, SgrSequence, writes the CSI only when the first parameter is asked for, writes a semicolon before each later one, and writes the final m only if something was opened. A function that finds nothing to change then sends nothing, because nothing was ever opened. Both early returns can go, and each condition stands once, next to the parameter it controls.

The two pens need slightly different things from the class. SetBbsPen only sends plain numbers, so Add takes an unsigned value. ChangePen has its colour parameters written by the colour strategy through AppendSgr, which takes an AppendBuffer and writes neither CSI nor the final m. For that case Next does the opening or the separator and returns the buffer, ready for the parameter's text. Add is then just Next followed by AppendNumber.

I considered ending the sequence in a destructor, so that Finish could not be forgotten. However, AppendBuffer may flush into its sink on any append, and the sink is a virtual interface whose Send is not declared noexcept. An exception leaving a destructor would terminate the process, whereas today it would simply propagate. An explicit Finish keeps that behaviour, and there are only two callers that have to remember it.

I also considered merging SetBbsPen and ChangePen into one function, but their rules really differ. The ANSI-BBS form shows bright foregrounds as bold and can only take bold or blink away with a reset, after which both colours must be named again. The ordinary form turns blink off with 25 and leaves the other attributes alone. What they share is the composition of the sequence, so that is the part I share.

Take the ANSI-BBS pen with foreground 7, background 0, no blink and no bold, and a cell with foreground 14 and background 1 that shows both colours. The value 14 is at least 8, so bold is wanted, and no reset is needed. Today the function passes its early return and sends CSI, then 1, 36 and 41 separated by semicolons, then m. With SgrSequence the parameter 1 opens the sequence, 36 and 41 follow with a semicolon each, and Finish adds the m. The bytes are the same: ESC[1;36;41m.

Now let the next cell have foreground 7 on the same background 1. Bold has to go, so reset is true and both versions send ESC[0;37;41m. Here I keep the "reset or different" form of the colour conditions as it is. The background has not changed, but after SGR 0 it must be named again, and it would be easy to lose that while tidying up. A third cell equal to the second opens nothing and sends nothing, where today the early return catches it.

For the ordinary pen the smallest case is a blinking pen and a cell that differs only in not blinking. Today that gives ESC[25m, and it still does, because Add opens the sequence with 25 and no colour follows. If the cell shows only its background and the background already matches, the blink difference must be ignored. Today blink is false for kBackgroundOnly; in the new form the whole block for blink and foreground is skipped, so no parameter is sent and pen_.blink keeps its value.

ChangePen can then assign pen_ without a condition inside each block. Where a value is equal the assignment changes nothing, and where a layer is not shown its block is not entered, so the pen still records what the terminal holds. The order of the parameters stays blink, foreground, background. Draw-order code elsewhere in the renderer calls ChangePen directly, so its signature and the pen it leaves behind have to remain as they are, and they do.

The pieces also reach the buffer in the same order and sizes as before: the two bytes of the CSI, one semicolon, the digits, one m. This matters when a buffer is nearly full, because the point where it flushes depends on the size of each append. The full reset in EraseAll and AppendRestoreBeforeMove is different, as it goes out today as one four-byte string. I give it a name, kResetRendition, and leave it a single append instead of sending it through SgrSequence, where it would become three appends.

The numbers get names next to the class: reset, bold, blink, steady, and the bases for foregrounds and backgrounds. I name only parameters that the pens send themselves. The colour parameters of the ordinary pen belong to the colour strategy, and I leave them there. The comment saying that ANSI.SYS knows no 22 or 25 stays true and explains why SetBbsPen never uses the steady parameter.

Tests should pin exact bytes, since the screen alone would not reveal a redundant or empty sequence. The useful cases are the three ANSI-BBS cells above in a row, blink going off alone in the ordinary form, and a background-only cell whose blink differs. In addition, no frame should ever contain ESC[m. Any existing checks on the renderer's output should pass unchanged, because the bytes for every pen change are meant to be identical.

@@ -20,6 +20,8 @@
 constexpr std::string_view kUnderlineCursor = "\x1b[3 q";
 constexpr std::string_view kUsersCursor = "\x1b[0 q";
 constexpr std::string_view kEraseDisplay = "\x1b[2J";
+constexpr std::string_view kResetRendition = "\x1b[0m";  // SGR 0
+constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kSaveCursor = "\x1b" "7";     // DECSC
 constexpr std::string_view kRestoreCursor = "\x1b" "8";  // DECRC
 // A byte every terminal takes and ignores (a C0 fill character), sent for the
@@ -29,6 +31,45 @@
 // Gaps up to this many cells may be written over instead of jumped: a jump
 // costs at least three bytes.
 constexpr int kLongestGap = 4;
+
+// The SGR parameters the pens send themselves; those of the ordinary pen's
+// colours are the colour strategy's.
+constexpr unsigned kSgrReset = 0;
+constexpr unsigned kSgrBold = 1;
+constexpr unsigned kSgrBlink = 5;
+constexpr unsigned kSgrSteady = 25;
+constexpr unsigned kSgrForeground = 30;  // plus the colour, 0..7
+constexpr unsigned kSgrBackground = 40;  // plus the colour, 0..7
+
+// One SGR sequence, composed as its parameters turn up: CSI goes out with the
+// first of them, so a pen that needs no change sends nothing. An empty
+// sequence would be worse than a waste: "CSI m" is a reset.
+class SgrSequence {
+ public:
+  explicit SgrSequence(AppendBuffer& out) : out_(&out) {}
+
+  // The buffer, ready for the text of one more parameter.
+  AppendBuffer& Next() {
+    if (open_) {
+      out_->Append(';');
+    } else {
+      out_->Append(kCsi);
+      open_ = true;
+    }
+    return *out_;
+  }
+  void Add(unsigned parameter) { Next().AppendNumber(parameter); }
+  // Ends the sequence, if there is one. Not left to a destructor: the buffer
+  // may flush here, and a sink may throw.
+  void Finish() {
+    if (open_) out_->Append('m');
+    open_ = false;
+  }
+
+ private:
+  AppendBuffer* out_;
+  bool open_ = false;
+};
 
 std::variant<DirectColour, PaletteColour> MakeColours(const ViewConfig& config) {
   if (config.colours == ColourMode::kPalette) return PaletteColour(config.original_colours, config.osc_colours);
@@ -92,23 +133,14 @@
   const bool bold = foreground >= 8;
   // ANSI.SYS knows no 22 or 25: only a reset takes bold or blink away.
   const bool reset = (pen_.bold && !bold) || (pen_.blink && !blink);
-  if (!reset && bold == pen_.bold && blink == pen_.blink && foreground == pen_.foreground &&
-      background == pen_.background) {
-    return;
-  }
-  out.Append("\x1b[");
-  bool first = true;
-  const auto parameter = [&](unsigned value) {
-    if (!first) out.Append(';');
-    first = false;
-    out.AppendNumber(value);
-  };
-  if (reset) parameter(0);
-  if (bold && (reset || !pen_.bold)) parameter(1);
-  if (blink && (reset || !pen_.blink)) parameter(5);
-  if (reset || foreground != pen_.foreground) parameter(30 + (foreground & 7));
-  if (reset || background != pen_.background) parameter(40 + (background & 7));
-  out.Append('m');
+  SgrSequence sgr(out);
+  if (reset) sgr.Add(kSgrReset);
+  // A reset takes everything with it: what is wanted is then named again.
+  if (bold && (reset || !pen_.bold)) sgr.Add(kSgrBold);
+  if (blink && (reset || !pen_.blink)) sgr.Add(kSgrBlink);
+  if (reset || foreground != pen_.foreground) sgr.Add(kSgrForeground + (foreground & 7));
+  if (reset || background != pen_.background) sgr.Add(kSgrBackground + (background & 7));
+  sgr.Finish();
   pen_ = {foreground, background, blink, bold};
 }
 
@@ -117,32 +149,23 @@
     SetBbsPen(cell, shown, out);
     return;
   }
-  const bool foreground = shown != ShownColours::kBackgroundOnly && cell.foreground != pen_.foreground;
-  const bool background = shown != ShownColours::kForegroundOnly && cell.background != pen_.background;
-  const bool blink = shown != ShownColours::kBackgroundOnly && cell.blink != pen_.blink;
-  if (!foreground && !background && !blink) return;
-  out.Append("\x1b[");
-  bool first = true;
-  const auto separate = [&] {
-    if (!first) out.Append(';');
-    first = false;
-  };
-  if (blink) {
-    separate();
-    out.Append(cell.blink ? "5" : "25");
+  SgrSequence sgr(out);
+  // A layer the glyph does not show stays as the pen has it.
+  if (shown != ShownColours::kBackgroundOnly) {
+    if (cell.blink != pen_.blink) sgr.Add(cell.blink ? kSgrBlink : kSgrSteady);
+    if (cell.foreground != pen_.foreground) {
+      Colours().AppendSgr(Layer::kForeground, cell.foreground, sgr.Next());
+    }
     pen_.blink = cell.blink;
-  }
-  if (foreground) {
-    separate();
-    Colours().AppendSgr(Layer::kForeground, cell.foreground, out);
     pen_.foreground = cell.foreground;
   }
-  if (background) {
-    separate();
-    Colours().AppendSgr(Layer::kBackground, cell.background, out);
+  if (shown != ShownColours::kForegroundOnly) {
+    if (cell.background != pen_.background) {
+      Colours().AppendSgr(Layer::kBackground, cell.background, sgr.Next());
+    }
     pen_.background = cell.background;
   }
-  out.Append('m');
+  sgr.Finish();
 }
 
 void TerminalRenderer::Jump(int column, int row, AppendBuffer& out) {
@@ -194,7 +217,7 @@
 void TerminalRenderer::EraseAll(const pc::TextMemory& text, AppendBuffer& out) {
   // Erased in the background most cells have, so that only the rest is drawn.
   const std::uint8_t background = MostCommonBackground(text);
-  out.Append("\x1b[0m");
+  out.Append(kResetRendition);
   pen_ = Pen{};
   EraseDisplay(background, out);
   // A terminal that wraps at once would scroll on the bottom right cell.
@@ -379,7 +402,7 @@
 
 void TerminalRenderer::AppendRestoreBeforeMove(AppendBuffer& out, bool after_whole_frame) const {
   if (config_.synchronized_output && !after_whole_frame) out.Append(kSyncEnd);
-  out.Append("\x1b[0m");
+  out.Append(kResetRendition);
   Colours().AppendRestore(out, after_whole_frame);
   if (config_.cursor_style) out.Append(kUsersCursor);
 }
